The link tests check what happens when a link fails to open in one window and by one route only. Unusual captions are tried on the About window's web link and a missing mail program on the Rules window's mail link, both by a pointer click alone. A failure that went wrong in the other window, or only for a screen reader's press, would pass unnoticed.

Check both failures in both windows, by click and by accessible press. Each use should open exactly the expected addresses, show exactly the expected messages and leave the window open.

The caption loop sets a text on about->Метка5, clicks it, and compares urls.opened and the closed message boxes with what the case expects. It is a thorough check, but it runs against a single label and through a single kind of input. The test for a missing program has the same shape the other way round: it opens only the Rules window and clicks rules->Метка4. So each failure is pinned in one window, and neither is ever reached through the accessible press action.

The accessible press has its own loop, which does visit the links of both windows, but with their normal captions and with handlers in place. That covers success only. A user of a screen reader who presses a link that cannot be opened needs the same message a pointer user gets, and nothing in these tests would notice if it were missing. That loop also ends by checking that the About window is still visible, while it says nothing about the Rules window or about stray messages.

As far as I know the program, HelpWindow declares launchWeb and launchMail once for both windows, and each window has its own click handlers for its links. The shared half is therefore already exercised, and the wiring in each window is what is left unchecked for failures. A handler that passed the other window's web label to launchWeb would still open the right address as long as both captions were the default ones. Changing the caption in the Rules window as well is what exposes such a slip.

I could copy the caption loop for the Rules window and again for the press action, but that gives four nearly equal bodies that drift apart. A parameterised gtest suite is another option, but it would open fresh windows for every combination and split a short table across many test names. A small fixture helper suits this file better. It takes a link, the addresses expected and the messages expected, uses the link both ways, and applies the same checks to each use. The alias LinkLaunch then has to become a class derived from HelpWindowsTest, which keeps the suite name and leaves the shared fixture alone.

The helper, expectFromEachUse, clears urls.opened before each use, so an address opened by the click cannot stand in for one the press failed to open. It reads messagesShown() after each use for the same reason, and because reading also closes the boxes. Without that, a box left over from the click could be counted for the press or get in its way. Since the whole lists are compared, an address opened twice, or a second message, fails as well.

For the pointer, the helper clicks link.window() at centreOf(link), which amounts to what the present lines do with about and its label. For the screen reader I move the query for the press action and the doAction call out of the accessible loop into pressAccessibly, so that both that loop and the helper use the same code. The requirement that the label offers the press action moves with it and loses nothing. That function returns void because the gtest ASSERT macros need it to. A fatal failure inside it ends only the function, but the test is still marked as failed.

Take a caption ending in ;reboot, paired with an empty expected address. Today the loop clicks about->Метка5 once, expects urls.opened to be empty and expects one Russian refusal. With the new loop the same caption is used four times, by click and by press in About and then in Rules, and each use must leave urls.opened empty and show that one refusal. A caption that expects an https address must likewise give a list holding just that address and an empty message list, four times over.

For the missing mail program, the present test makes one click on rules->Метка4 and expects the single English message. It never says that nothing was opened. The new version calls the helper for about->Метка4 and for rules->Метка4 with an empty address list and that same message. Two failures in a row in one window must both be reported. HelpWindow keeps no record of earlier failures in its declaration, so I take it that every attempt speaks, as the repeated refusals in the caption loop already do.

I keep this test to the mail scheme, whose handler it already removes, and I leave the skip on other platforms as it is. The language still has to be set before the windows open, because the expected wording depends on it, and that order does not change. The comment about the English message now speaks of both windows.

Whether the window survives a failed link matters most for About, which by its design closes on almost any click. The helper therefore checks link.window()->isVisible() after every use. For Rules this should hold easily, since only its button closes it, but it costs one line to state. In the accessible test I add the matching check on rules and an empty messagesShown(), so that success stays silent by this route too.

When a combination fails, the output has to say which one it was. The helper traces whether it clicked or pressed and prints the caption, and the caption loop traces About or Rules around it. In the mail test the helper calls stand on separate lines, but the failure is reported inside the helper, so the window has to be worked out there. The count of child processes is still taken before either window opens and compared at the end, so it now also covers the Rules window and the press action.

@@ -3,13 +3,42 @@
  * the accessible press action, from captions that hold shell characters, and when no program
  * handles the scheme. UrlCatcher records each address handed to QDesktopServices, so urls.opened
  * lists exactly which addresses were opened and in what order. messagesShown reads and closes any
- * message boxes, so failures shown to the user can be checked too.
+ * message boxes, so failures shown to the user can be checked too. expectFromEachUse checks both
+ * lists for one link, used by a click and by the accessible press action.
  */
 #include <QAccessible>
 
 #include "HelpWindowsFixture.h"
 
-using LinkLaunch = HelpWindowsTest;
+class LinkLaunch : public HelpWindowsTest {
+  protected:
+    // The way a screen reader opens a link. For a link role, doAction sends a press and a release
+    // at the middle of the label, the same path as a pointer click.
+    static void pressAccessibly(QLabel& link) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&link);
+        ASSERT_NE(face, nullptr);
+        const QString action = QAccessibleActionInterface::pressAction();
+        ASSERT_TRUE(face->actionInterface()->actionNames().contains(action));
+        face->actionInterface()->doAction(action);
+    }
+
+    // Uses `link` by a click, then by the accessible press action. Each use on its own must open
+    // exactly `opened`, show exactly `messages` and leave the link's window open.
+    void expectFromEachUse(QLabel& link, const QStringList& opened, const QStringList& messages) {
+        for (const bool byClick : {true, false}) {
+            SCOPED_TRACE(byClick ? "by a click" : "by the accessible press action");
+            urls.opened.clear();
+            if (byClick)
+                click(*link.window(), centreOf(link));
+            else
+                pressAccessibly(link);
+            EXPECT_EQ(urls.opened, opened) << qPrintable(link.text());
+            // Reading the messages also closes their boxes, so the next use starts with none.
+            EXPECT_EQ(messagesShown(), messages) << qPrintable(link.text());
+            EXPECT_TRUE(link.window()->isVisible()) << qPrintable(link.text());
+        }
+    }
+};
 
 // Repeated clicks are not merged: clicking Метка5 twice opens the web address twice.
 TEST_F(LinkLaunch, EachClickOpensTheLinkAddressAgain) {
@@ -44,17 +73,15 @@
         EXPECT_TRUE(face->text(QAccessible::Name).contains(u"Хорало"_qs) ||
                     face->text(QAccessible::Name) == u"Написать автору")
             << qPrintable(face->text(QAccessible::Name));
-        ASSERT_TRUE(face->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        // For a link role, doAction sends a press and a release at the middle of the label, the
-        // same path as a pointer click.
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressAccessibly(*link);
     }
     const QString web = u"http://www.horalo.example.org"_qs;
     const QString mail = u"mailto:author@horalo.example.org"_qs;
     EXPECT_EQ(urls.opened, QStringList({web, mail, web, mail}));
-    // Link presses leave the About window open, as link clicks do.
+    EXPECT_TRUE(messagesShown().isEmpty());
+    // Link presses leave both windows open, as link clicks do.
     EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(rules->isVisible());
 }
 
 // A caption never reaches a shell: it is opened as one web address, or refused.
@@ -78,18 +105,16 @@
     // that no caption started a process.
     const int childrenBefore = childProcesses();
     Form2* about = openAbout();
-    for (const auto& [caption, expected] : cases) {
-        urls.opened.clear();
-        about->Метка5.setText(caption);
-        click(*about, centreOf(about->Метка5));
-        // Reading the messages also closes their boxes, so the next case starts with none.
-        const QStringList messages = messagesShown();
-        if (expected.isEmpty()) {
-            EXPECT_TRUE(urls.opened.isEmpty()) << caption.toStdString();
-            EXPECT_EQ(messages, QStringList{u"Ссылку нельзя открыть: это не адрес сайта."_qs});
-        } else {
-            EXPECT_EQ(urls.opened, QStringList{expected}) << caption.toStdString();
-            EXPECT_TRUE(messages.isEmpty());
+    Форма1* rules = openRules();
+    const QStringList refusal{u"Ссылку нельзя открыть: это не адрес сайта."_qs};
+    for (QLabel* link : {&about->Метка5, &rules->Метка3}) {
+        SCOPED_TRACE(link == &about->Метка5 ? "About" : "Rules");
+        for (const auto& [caption, expected] : cases) {
+            link->setText(caption);
+            if (expected.isEmpty())
+                expectFromEachUse(*link, QStringList{}, refusal);
+            else
+                expectFromEachUse(*link, QStringList{expected}, QStringList{});
         }
     }
     EXPECT_EQ(childProcesses(), childrenBefore);
@@ -102,8 +127,10 @@
         GTEST_SKIP() << "needs a desktop without one";
     QDesktopServices::unsetUrlHandler(u"mailto"_qs);
     form.Param.setText(u"eng"_qs);
+    Form2* about = openAbout();
     Форма1* rules = openRules();
-    click(*rules, centreOf(rules->Метка4));
-    // The message is in English because the rules were loaded with "eng".
-    EXPECT_EQ(messagesShown(), QStringList{u"No program on this computer opens this link."_qs});
+    // The message is in English because both windows were loaded with "eng".
+    const QStringList noProgram{u"No program on this computer opens this link."_qs};
+    expectFromEachUse(about->Метка4, QStringList{}, noProgram);
+    expectFromEachUse(rules->Метка4, QStringList{}, noProgram);
 }
